The pinyin flag tests do not check the separator flag together with the flags that shape syllables. They also do not try the flags on one-letter syllables, on text where a flag has nothing to act on, or with set values other than 1. Please cover these cases, so that a change to the option handling cannot break a combination unnoticed. Conversion results stay as they are.

The rows at the end of the flag table set the two case flags and nInitialsOnly, alone or in pairs, and leave nSeparateAscii at 0. stPinyinOption has four independent fields, and its contract says that each is 0 or non-zero. The rows here use only 0 and 1. A conversion that tests a field with == 1, or that drops the apostrophe as soon as syllables are cut to initials, would satisfy each of these rows.

The combinations belong in the existing table, because they use the same name and the same comparison. With {0, 1, 0, 1} the table expects "ZaS" today. With {1, 1, 1, 1} the new row expects "Za'S": the apostrophe follows the copied ASCII byte, the initials stay upper case, and nKeepRestCase has nothing left to act on. {1, 1, 1, 0} gives "ZHANGa'SAN" and {1, 0, 0, 1} gives "za's". Neither input has an expected value in the rows around it now. The three new strings differ from each other and from the neighbouring ones, which matters because the loop prints only pszExpected to identify a failing row.

The other cases need different texts, and two of them share an expected string. I therefore put them in a separate test whose rows carry a name, rather than give the existing table two more columns. The bytes 0xB0 0xA1 are code 1601, whose syllable is the single letter A. Raising the first letter must give "A", while raising the other letters must give "a", since there are none. Cutting that syllable to its initial also gives "a". For 张三 with {0, 0, 1, 1} I expect "zs", because the rest of each syllable is gone before its case can matter.

The separator needs the opposite check as well, namely that it stays silent when no ASCII byte is copied. 张三 with {1, 0, 0, 0} must remain "zhangsan", and a stray 0x85 before 张 must give "zhang", because a skipped byte is not a copied one. The character 丌 has no syllable, so 丌x with both case flags set must give just "x": there is no letter to raise, and the ASCII x is copied as typed. Finally, {0, 2, 0, 0} and {0, 0, -1, 0} on 张三 must give "ZhangSan" and "zHANGsAN", which pins the non-zero rule for the two case flags.

All of these expectations follow from the documented meaning of the four flags, so the conversion itself needs no change. The searches keep all four flags at 0, which means that a mistake in a combination would probably not show up in everyday use. That is a good reason to pin the combinations here. The new test can use the Gbk and Convert helpers as they stand, and it needs no further include.

@@ -103,8 +103,35 @@
         {{0, 1, 1, 0}, "ZHANGaSAN"},
         {{0, 0, 0, 1}, "zas"},
         {{0, 1, 0, 1}, "ZaS"},
+        // The apostrophe follows the ASCII a however the syllables are shaped.
+        {{1, 1, 1, 0}, "ZHANGa'SAN"},
+        {{1, 0, 0, 1}, "za's"},
+        {{1, 1, 1, 1}, "Za'S"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.pszExpected, Convert(name, c.option)) << c.pszExpected;
 }
+
+TEST(Pinyin, FlagsActOnlyWhereTheyApply)
+{
+    const std::string name = Gbk(L"张三");
+    // The bytes 0xB0 0xA1 are code 1601, whose syllable A has no letter after its first.
+    const std::string oneLetter = "\xB0\xA1";
+    struct Case { const char* pszName; std::string text; stPinyinOption option; const char* pszExpected; };
+    const Case kCases[] = {
+        {"one letter, first raised", oneLetter, {0, 1, 0, 0}, "A"},
+        {"one letter, rest raised", oneLetter, {0, 0, 1, 0}, "a"},
+        {"one letter, initial alone", oneLetter, {0, 0, 0, 1}, "a"},
+        {"initials have no rest to raise", name, {0, 0, 1, 1}, "zs"},
+        {"character without a syllable", Gbk(L"丌x"), {0, 1, 1, 0}, "x"},
+        // Only a copied ASCII byte brings an apostrophe.
+        {"no ascii to separate", name, {1, 0, 0, 0}, "zhangsan"},
+        {"skipped byte is not separated", std::string("\x85") + Gbk(L"张"), {1, 0, 0, 0}, "zhang"},
+        // Any non-zero value sets a flag.
+        {"first case set by 2", name, {0, 2, 0, 0}, "ZhangSan"},
+        {"rest case set by -1", name, {0, 0, -1, 0}, "zHANGsAN"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.pszExpected, Convert(c.text, c.option)) << c.pszName;
+}
 } // namespace
